The CUSIP import ends with "Update Completed Successfully" and a full progress bar even when it broke off with an error or the user cancelled it. Users may then trust a table that is only partly updated. Claim success only when the import was neither cancelled nor ended by an error. After a cancel, say so with the new and updated counts. Otherwise leave the bar at the lines handled. The dialog should still close in each case.

OKBtnClick() treats three different endings as one. importCusipList() can return after the whole list, return early because the hook handed back m_stop, or throw. Both catch blocks show the error and then fall through, so the code after them cannot tell that anything went wrong. Gauge is set to its maximum in every case, and once the hourglass block ends, the success message appears unconditionally. A cancelled run goes the same way: the returned CusipImportCounts has a cancelled member for this, but the closing code does not consult it.

Take a list that cannot be read, for which importCusipList() throws std::runtime_error. No line has been reported, so last still holds zeros. Today the user gets the error box, a full bar and then "Update Completed Successfully". With the change, the error box is the final message and the bar stands at 0. Now take a long list cancelled after 120 added, 30 updated and 5 skipped. Today the bar jumps to its maximum and success is announced. With the change, the bar stands at 155, and the closing message says "Update Cancelled" with 120 new and 30 updated. The separate box about skipped records still comes first.

I record the ending in one local value that starts as failed and changes only after importCusipList() has returned. That way neither catch block needs to set anything, and a further catch block added later would be treated as a failure by default. The value has to be declared before the hourglass block, because the closing message is shown after that block. I read last.cancelled rather than m_stop, because m_stop only says that a stop was requested, while the import itself knows whether it acted on the request. If the request arrives with the very last line, the import probably still reports itself as cancelled, and the message then says so. That is acceptable, because the counts shown with it are right.

The counts belong in the cancel message because a stop keeps the lines done, so they describe what is in the table. I do not repeat them in a message after a failure: lines commit in short batches, so the last reported lines may have been undone when the import throws. The error box already gives the reason, and a second box would add only doubt. For the cancel message I take the numbers from the two labels, which have just been redrawn from last, since last itself is gone by then.

I leave accept() as it is for all three endings, because the dialog is documented to close when the run has ended, and a caller may rely on that result. A test should replace the message service and check the texts for a complete run, a run stopped from the hook, and an import that throws. It should also check that the bar is at its maximum only in the first case, at least when the list has more lines than were handled.

@@ -90,6 +90,10 @@
     Hint->setText(QStringLiteral("Working..."));
     NewCount->setText(QStringLiteral("0"));
     UpdatedCount->setText(QStringLiteral("0"));
+    // How the run ended. It counts as failed until the import has returned, so that an exception
+    // needs no mark of its own.
+    enum class RunEnd { Failed, Stopped, Complete };
+    RunEnd end = RunEnd::Failed;
     {
         ui::WaitCursor wait;
         const qint64 lines = countCusipListLines(ListPath);
@@ -124,6 +128,7 @@
         };
         try {
             last = importCusipList(m_ctx.dbPELK, ListPath, hooks);
+            end = last.cancelled ? RunEnd::Stopped : RunEnd::Complete;
         } catch (const db::Error &e) {
             ui::showError(e.message(), this);
         } catch (const std::exception &e) {
@@ -133,14 +138,27 @@
         // ms of the previous drawing.
         NewCount->setText(QString::number(last.added));
         UpdatedCount->setText(QString::number(last.updated));
-        Gauge->setValue(Gauge->maximum());
+        // A complete run fills the bar, also when lines without a CUSIP or fund code were passed
+        // over uncounted. After a failure or a stop the bar stays at the lines handled.
+        if (end == RunEnd::Complete)
+            Gauge->setValue(Gauge->maximum());
+        else
+            Gauge->setValue(last.added + last.updated + last.skipped);
         // The box gives the number of skipped lines but the text of one error, last.firstError.
         if (last.skipped > 0) {
             Hint->setText(QString::number(last.skipped) + QStringLiteral(" Records Skipped Because Of Errors"));
             ui::showError(Hint->text() + QStringLiteral("\r\r") + last.firstError, this);
         }
     }
-    ui::showInformation(QStringLiteral("Update Completed Successfully"), this);
+    // After a failure the error box has already given the reason; nothing follows it here. A stop
+    // keeps the lines done, so its message gives their counts, as the labels show them.
+    if (end == RunEnd::Complete) {
+        ui::showInformation(QStringLiteral("Update Completed Successfully"), this);
+    } else if (end == RunEnd::Stopped) {
+        ui::showInformation(QStringLiteral("Update Cancelled\r\r%1 New, %2 Updated")
+                                .arg(NewCount->text(), UpdatedCount->text()),
+                            this);
+    }
     OKBtn->setEnabled(true);
     Running = false;
     accept();
